The tests for the diagnostic channels leave much of the channel contract unpinned. Nothing checks the tables as they stand at start-up, the exact ends of the selection rule, or that draws made through the channels follow the generator's own sequence. The generator test also skips the comparison when the expected value rounds to 1.0f, and no test shows that a leftover default file is emptied on first use. Please cover these cases, keeping the existing checks at least as strict, because a silent slip here changes which dumps a run writes.

The diagnostic channels decide which dumps a run writes, and the program relies on that choice being repeatable: the generator starts from the same seeds in every run. A mistake in the start-up tables or in the selection rule therefore raises no error. It only makes dumps appear or vanish, and that is the kind of slip a test has to catch because nobody notices it while reading output.

The generator test has a weak spot at the top of its range. It computes `want` from the direct recurrence, checks that `got` lies in [0, 1), and compares the two only when `want < 1.0f`. A draw whose double quotient rounds to 1.0f is checked for range alone, so a generator that returned 0.5f at that point would still pass.

The comment beside the fold in `DirectGenerator` is also off by one. It says that `z` ends up in 1..2147483561. If both states are equal, `s1 - s2` is 0, the fold adds 2147483562, and `z` is 2147483562. The quotient is then 2147483561 / 2147483562, which is below 1 in double precision but becomes 1.0f when it is converted to float. That is precisely the case the test steps around, so I want the comment to state the range correctly.

The program's contract for this case is definite: `ChannelRandom::next` returns 0.99999994f in place of 1.0f. That is the largest float below 1, which `std::nextafter(1.0f, 0.0f)` gives directly. I put this rule into a `next` member of `DirectGenerator`, so the reference produces the complete expected value. For `z` equal to 2147483562, the present test accepts any value in range, while the new one demands 0.99999994f.

Such a draw is rare. Only about the top sixty values of `z` round up, out of more than two thousand million, so 100000 draws will probably never meet one. I still prefer the unconditional `ASSERT_EQ`, because it is simpler and says what is really required. The two range assertions stay, since they state the [0, 1) promise independently of the reference.

A second reason for moving the conversion into the reference is that the channels need it too. `draw` and `draw_channels` take their numbers from one shared generator, and a test of that should compare with the direct recurrence and not with another `ChannelRandom`. Comparing with `ChannelRandom` would only show that two copies of the same code agree. With `next` on the reference, both tests share one definition of the expected number.

For the first draw the values can be worked out by hand. From the seeds 1234567 and 7654321, the states become 7841989 and 84537277. Their difference is negative, so `z` is folded to 2070788274 and the draw is about 0.9643. Channels 0 and 30 start with probability 1.0, so both must fire on that first call. The new sequence test pins this relation for a thousand rounds.

In each round the test makes one `draw_channels` call and then one plain `draw` call, and compares each with the next reference value. This catches a call that takes two numbers, or one that takes none, because the sequences would no longer line up. It also checks that a plain `draw` updates `channel_draw` and leaves the flags of channels 0 and 30 as the previous call set them. The list is passed as a `std::array`, which goes through the span overload and not through the braced-list one.

The selection rule needs a test with chosen draws, because random ones practically never land on an end of the range. The rule is inclusive at both ends: a channel with probability p is selected for 0.5 <= r <= 0.5 + p. I call `selects` directly with p equal to 0.25f, because 0.25, 0.5 and 0.75 are all exact in single precision. The test then expects 0.5f and 0.75f to be selected and the neighbouring floats just outside to be refused. Writing `<` where `<=` belongs would fail at once, whereas a test on observed shares would never notice.

The other probabilities worth pinning are the limits of the rule. With 0.5 or with 1.0, the whole upper half is selected, including the largest value the generator returns. With -1.0, no draw is selected. With 0.0, the rule still selects the single value 0.5, although `enabled` answers false because it asks for a probability above zero. That last pair looks odd, but it follows from the two definitions, and a test is a good place to record it.

The start-up test walks all 1000 channels on a freshly initialised set. The probability must be 1.0 for channels 0 and 30 and -1.0 elsewhere, and `enabled` must agree with that. Flags, tags and counts must be zero. For the units, I check only that each is 0 or 2000 plus the channel number, with channels 13 and 134 as fixed examples of the two cases. Copying a full list of channels that own a unit into the test would repeat the table without testing any rule. The indices -1 and `kCount` must read as not enabled.

The dump test covers a default file that does not exist beforehand, so it cannot tell emptying from appending. `dump_file` promises that the unit's default file is emptied on first use. I place a stale line in `fort.2013` before the first dump and leave the expected content as it is, so opening the file in append mode would now fail. The neighbouring comment says that this file is created on the first dump; with a file already there it has to say emptied instead.

I also check that `file(13)` is not open before the first dump, which shows that the default file is opened on demand and not at start-up. At the end, `fort.2000` must not exist. Channel 0 was opened by name, so its dump belongs in that file, and a stray default file would mean that the lookup had preferred the unit over the open file.

All these expectations come from the documented contract of the channels, so the production code needs no change. The new cases use the same `TextOut` and `ScratchDir` set-up as the existing ones. The only new needs are `std::nextafter`, which calls for `<cmath>`, and direct includes of `<array>` and `<cstdint>` for the types these tests use. The description at the top of the file also has to mention the start-up tables and the shared sequence, so that it still tells a reader what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the diagnostic channel machinery: the channel random generator checked against a direct
- * 64-bit form of the same combined congruential recurrence, the rule by which one draw sets
- * channel flags, the mapping of caller numbers to channels and file names, and how dump lines and
+ * 64-bit form of the same combined congruential recurrence, the channel tables at start-up, the
+ * rule by which one draw sets channel flags and the exact ends of that rule, the one sequence all
+ * draws share, the mapping of caller numbers to channels and file names, and how dump lines and
  * records reach files. Flags set by draw_channels are read back through fires, so a test draws
  * before checking. The file tests run in a ScratchDir and call close_all before reading, so every
  * written line is on disk.
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 
 #include "tests/test_support.hpp"
@@ -28,10 +32,17 @@
         s1 = (40014 * s1) % 2147483563;
         s2 = (40692 * s2) % 2147483399;
         int64_t z = s1 - s2;
-        // z is folded into 1..2147483561, so (z - 1) / 2147483562 lies in [0, 1) in double
+        // z is folded into 1..2147483562, so (z - 1) / 2147483562 lies in [0, 1) in double
         // precision.
         if (z < 1) z += 2147483562;
         return z;
+    }
+    // The single-precision number expected for the next z.
+    float next() {
+        const float r = static_cast<float>(static_cast<double>(next_z() - 1) / 2147483562.0);
+        // Near the top of the range the double quotient rounds to 1.0f; the largest float below 1
+        // is expected in its place.
+        return r < 1.0f ? r : std::nextafter(1.0f, 0.0f);
     }
 };
 
@@ -39,16 +50,11 @@
     ChannelRandom g;
     DirectGenerator d;
     for (int i = 0; i < 100000; ++i) {
-        const int64_t z = d.next_z();
-        const float want = static_cast<float>(static_cast<double>(z - 1) / 2147483562.0);
+        const float want = d.next();
         const float got = g.next();
         ASSERT_GE(got, 0.0f);
         ASSERT_LT(got, 1.0f);
-        // Near the top of the range the double quotient can round to 1.0f; those draws are only
-        // checked to stay below 1, not compared bit for bit.
-        if (want < 1.0f) {
-            ASSERT_EQ(got, want) << i;
-        }
+        ASSERT_EQ(got, want) << i;
     }
 }
 
@@ -70,6 +76,29 @@
     // reset returns both states to the seeds, so the first value repeats.
     g.reset();
     EXPECT_EQ(g.next(), first);
+}
+
+TEST(DiagnosticChannels, StartUpEnablesOnlyChannels0And30) {
+    TextOut quiet;
+    DiagnosticChannels ch;
+    initialise_diagnostic_channels(ch, quiet);
+    for (int32_t c = 0; c < DiagnosticChannels::kCount; ++c) {
+        const bool on = c == 0 || c == 30;
+        EXPECT_EQ(ch.channel_probability[c], on ? 1.0f : -1.0f) << c;
+        EXPECT_EQ(ch.enabled(c), on) << c;
+        // A channel either has the unit 2000 + c or none at all.
+        const int32_t unit = ch.channel_unit[c];
+        EXPECT_TRUE(unit == 0 || unit == 2000 + c) << c << " has unit " << unit;
+        EXPECT_FALSE(ch.fires(c)) << c;
+        EXPECT_EQ(ch.channel_tag[c], 0) << c;
+        EXPECT_EQ(ch.nwrite[c], 0) << c;
+    }
+    // One channel of each kind: with a unit and without.
+    EXPECT_EQ(ch.channel_unit[13], 2013);
+    EXPECT_EQ(ch.channel_unit[134], 0);
+    // Indices outside the table read as not enabled.
+    EXPECT_FALSE(ch.enabled(-1));
+    EXPECT_FALSE(ch.enabled(1000));
 }
 
 TEST(DiagnosticChannels, DrawSetsOnlyTheListedFlagsByTheSelectionRule) {
@@ -104,6 +133,58 @@
     EXPECT_FALSE(ch.fires(1000));
 }
 
+TEST(DiagnosticChannels, TheSelectionRuleIncludesBothEnds) {
+    TextOut quiet;
+    DiagnosticChannels ch;
+    initialise_diagnostic_channels(ch, quiet);
+    // These probabilities and their sums with 0.5 are exact in single precision, so the ends of
+    // each range are exact too. Channel 0 keeps 1.0 and channel 12 keeps -1.0.
+    ch.channel_probability[7] = 0.25f;
+    ch.channel_probability[8] = 0.5f;
+    ch.channel_probability[9] = 0.0f;
+    const float below_half = std::nextafter(0.5f, 0.0f);
+    const float top = std::nextafter(1.0f, 0.0f);  // the largest draw
+    EXPECT_FALSE(ch.selects(7, below_half));
+    EXPECT_TRUE(ch.selects(7, 0.5f));
+    EXPECT_TRUE(ch.selects(7, 0.75f));
+    EXPECT_FALSE(ch.selects(7, std::nextafter(0.75f, 1.0f)));
+    // Probabilities of 0.5 and 1.0 both select the whole upper half.
+    for (int32_t c : {0, 8}) {
+        EXPECT_FALSE(ch.selects(c, below_half)) << c;
+        EXPECT_TRUE(ch.selects(c, 0.5f)) << c;
+        EXPECT_TRUE(ch.selects(c, top)) << c;
+    }
+    // A probability of 0 leaves the single draw 0.5, though the channel is not enabled.
+    EXPECT_TRUE(ch.selects(9, 0.5f));
+    EXPECT_FALSE(ch.selects(9, std::nextafter(0.5f, 1.0f)));
+    EXPECT_FALSE(ch.enabled(9));
+    for (float r : {0.0f, below_half, 0.5f, top}) {
+        EXPECT_FALSE(ch.selects(12, r)) << r;
+    }
+}
+
+TEST(DiagnosticChannels, EveryDrawTakesTheNextNumberOfOneSequence) {
+    TextOut quiet;
+    DiagnosticChannels ch;
+    initialise_diagnostic_channels(ch, quiet);
+    DirectGenerator d;
+    const std::array<int32_t, 2> list{0, 30};
+    for (int i = 0; i < 1000; ++i) {
+        // One number per call, however many channels are listed.
+        const float r = ch.draw_channels(list);
+        ASSERT_EQ(r, d.next()) << i;
+        const bool fired = r >= 0.5f;
+        ASSERT_EQ(ch.fires(0), fired) << i;
+        ASSERT_EQ(ch.fires(30), fired) << i;
+        // A plain draw moves the same sequence on and leaves the flags as they were.
+        const float plain = ch.draw();
+        ASSERT_EQ(plain, d.next()) << i;
+        ASSERT_EQ(ch.channel_draw, plain) << i;
+        ASSERT_EQ(ch.fires(0), fired) << i;
+        ASSERT_EQ(ch.fires(30), fired) << i;
+    }
+}
+
 TEST(DiagnosticChannels, CallerNumbersPickTheChannelSet) {
     // Caller set 1 keeps the number, set 2 adds 100, and sets 0 and 3 give channel 0; file names
     // pad the channel to three digits.
@@ -122,8 +203,11 @@
     DiagnosticChannels ch;
     initialise_diagnostic_channels(ch, quiet);
     ASSERT_TRUE(ch.file(0).open(channel_file_name(0), "main", quiet));
+    // A default file left by an earlier run must not keep its old lines.
+    test::write_file("fort.2013", " stale\n");
+    EXPECT_FALSE(ch.file(13).is_open());
     // Channel 0 writes to the file opened by name. Channel 13 has no open file, so its lines go to
-    // fort. plus its unit 2013, created on the first dump and appended to afterwards.
+    // fort. plus its unit 2013, emptied on the first dump and appended to afterwards.
     dump_line(ch.dump_file(0), "droplet nonconvergence");
     dump_line(ch.dump_file(13), "first");
     dump_line(ch.dump_file(13), "second");  // the same file, not emptied again
@@ -136,6 +220,8 @@
     EXPECT_EQ(test::read_file("hg_out.000"), " droplet nonconvergence\n");
     EXPECT_EQ(test::read_file("fort.2013"), " first\n second\n");
     EXPECT_FALSE(std::filesystem::exists("fort.0"));
+    // Channel 0 had its named file open, so no default file was made for it.
+    EXPECT_FALSE(std::filesystem::exists("fort.2000"));
     EXPECT_FALSE(ch.file(13).is_open());
 }
 
